The tests for DOV0_MoveStringPointerByChar leave most limits of the table of well-formed UTF-8 bytes to chance. The random texts are built from ASCII, one three-byte character, one four-byte character and stray bytes, and the fixed cases touch only a few refused sequences. A limit that is off by a little could pass unnoticed. Please cover every code point except zero, every pair of non-zero leading bytes, and wrong or missing continuation bytes. Also pin down the trace for the smallest count that runs into a malformed sequence. The present checks must stay.

The random test builds each text from four kinds of piece: a byte from 1 to 255, an ASCII character, the fixed sequence "\xE2\x82\xAC" and the fixed sequence "\xF0\x9F\x98\x80". It then walks the text with wellFormed and expects DOV0_MoveStringPointerByChar to land at the same offset for every count up to the first malformed sequence. The idea is sound, because wellFormed is written independently of the library. The weakness lies in which texts reach the comparison.

All the pieces other than the stray byte begin with an ASCII byte, 0xE2 or 0xF0. A continuation byte can therefore follow a stray lead only when the next piece is a stray byte too. For one particular pair, such as 0xE0 followed by 0x9F, both draws must have kind 0 and the right value, which is about one chance in 4.2 million for two neighbouring pieces. Five thousand rounds of at most twelve pieces give fewer than sixty thousand neighbouring pairs, so a given pair is almost certainly absent. As the seed is fixed, it stays absent on every run.

The fixed cases help, but each one tests a single point. "\xE0\x80\x80" shows that one overlong form is refused, "x\xED\xA0\x80" that one surrogate is refused, and "\xF4\x90\x80\x80" that the first value above the last code point is refused. Suppose the function accepted second bytes from 0x90 after 0xE0, where the limit should be 0xA0. "\xE0\x80\x80" would still be refused and the case would pass, although "\xE0\x9F\x80" would now count as a character.

The opposite mistake is just as easy to miss. If the function refused 0x9F after 0xED, the case with 0xA0 would still pass, but U+D7C0, spelled "\xED\x9F\x80", would no longer be stepped over. None of the pieces that the random test draws whole contains this character. Both sides of each limit need a check, and the number of combinations is small enough to try them systematically.

I considered simply raising the number of rounds, but that would improve the odds without guaranteeing anything, and most of the extra work would repeat the same two multi-byte sequences. Adding more fixed cases by hand has a similar drawback, since whoever writes the list decides which mistakes it can find. Sweeps over a complete range avoid both problems, and a failure names the exact bytes.

The first sweep goes through code points 1 to 0x10FFFF, with each one encoded by a small helper, spelled, which uses only shifts and masks. Code point 0 is left out because its text is empty, and the function answers an empty text with null. For each surrogate the expected step is 0, and for any other code point it is the length of the encoding. The sweep compares this number with wellFormed as well as with the function, so a slip in the reference cannot hide behind the same slip in the library.

The second sweep takes each lead from 1 to 0xFF with each second byte from 1 to 0xFF, followed by two bytes of 0x80, and cuts that text to sizes one to four. This covers the sequences that no code point produces: overlong forms, leads that are never valid, and sequences cut short by the terminator. The third sweep takes U+00E9, U+20AC and U+1F600 and replaces each byte behind the lead with every value from 1 to 0xFF. The second sweep holds the later bytes at 0x80, so it alone would not notice a function that accepts too much there.

For "\xE0\x9F\x80\x80" the new comparison works as follows. wellFormed returns 0 at offset 0, so the walk does not advance and the count stays 0. The function is then asked for 0, 1 and 100 characters, and each call must return the start of the text. With the mistaken limit of 0x90, count 1 would land at offset 3 and the test would fail. Today this sequence is reached only if the draws happen to produce it.

For U+D7C0 the encoded text has three bytes and the code point lies below 0xD800, so the expected step is 3 for both wellFormed and the function. If the function stopped at 0x9F, it would return the start of the text and the assertion would print the code point. U+D800, spelled "\xED\xA0\x80", has an expected step of 0, so the sweep checks the limit from both sides.

A separate GuardedBuffer for each text would be the obvious choice, but each one maps and unmaps memory, which adds up over more than a million texts. The sweeps reuse one buffer of eight bytes instead. placeAtEnd copies each text so that its terminator is the buffer's last byte, directly before the page that may not be touched. A read past the terminator still ends the test, and this matters most for the sequences that are cut short.

The comparison moves into followsTable, which the random test and two of the sweeps share. It keeps the present walk and the count of 100, and it adds count 0 and the smallest count that meets the malformed sequence. Larger counts are tried only when the walk stops before the end of the text. On a well-formed text the function steps over the terminator, as the test with a zero byte in the middle shows, and it would then run into the guard page. The helper returns an AssertionResult, so the caller's ASSERT_TRUE stops at the first bad text and reports both its bytes and the counts that went wrong.

The random test remains useful because it mixes sequences within longer texts, which the sweeps hardly do. I keep its four kinds with their relative weights and draw from ten kinds instead of eight. One new kind is any two-byte character, which no piece supplies today, and the other is any code point from 1 to 0x10FFFF. The latter occasionally yields a surrogate, and that is welcome as another malformed sequence. The texts produced by the seed change, but the sweeps cover systematically what the old ones reached by luck.

The table of malformed sequences also checks the trace, and there I add short and interrupted sequences. "\xF0\x80\x80\x80" and "\xE0\x9F\xBF" are overlong forms, and "a\xE2\x82" followed by "b" breaks off before an ordinary character. Each case is asked for 9 characters, so the complaint is never checked at its boundary for a text that begins with good characters. For "a\xC3" a count of 2 is the smallest that reaches the bad byte. The trace must then name 2 both as the requested count and as the number of steps, with the pointer at offset 1.

For the count that equals the good characters I leave the present check of the position alone. Nothing in these lines says what the trace holds in that case, and a test should not invent a rule. The full traces also stay confined to the fixed cases, because recording several lines for each text of a sweep would cost time without saying more about the byte limits. The comment at the top of the tests has to change too, since the random test is no longer the only user of the reference.

@@ -3,7 +3,9 @@
  * and stops at a malformed sequence. Expected trace lines are built by starting, complaint and
  * ending and compared whole with what traceAt records, while bitsThatShow tells which trace bit a
  * line needs. wellFormed is a separate reading of the Unicode table of well-formed byte sequences,
- * and the random test uses it as the reference the function must agree with.
+ * and it is the reference the function must agree with in the random test and in the sweeps over code
+ * points, pairs of bytes and continuation bytes. spelled encodes a code point without that table, so
+ * the sweep over code points checks the reference as well.
  */
 #include "support/guarded_buffer.h"
 #include "support/trace_recorder.h"
@@ -66,6 +68,61 @@
         return second && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// The bytes that spell a code point, also when it is a surrogate and the bytes are malformed.
+std::string spelled(unsigned int point)
+{
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        return std::string(1, static_cast<char>(point));
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Copies a short text so that its terminator is the last byte of the buffer, right before the guard.
+// The sweeps use one buffer again and again, as mapping a new one for each text would take long.
+const char *placeAtEnd(GuardedBuffer &buffer, const std::string &bytes)
+{
+    char *text = buffer.text() + buffer.size() - bytes.size() - 1;
+    std::memcpy(text, bytes.c_str(), bytes.size() + 1);
+    return text;
+}
+
+// Whether the function lands where the table says. The text holds these bytes and a terminator.
+testing::AssertionResult followsTable(const char *text, const std::string &bytes)
+{
+    size_t offset = 0;
+    int count = 0;
+    std::string missed;
+    const auto check = [&](int wanted) {
+        if (DOV0_MoveStringPointerByChar(text, wanted) != text + offset) {
+            missed += " " + std::to_string(wanted);
+        }
+    };
+    check(0);
+    // Every count up to the first malformed sequence must land where the reference walk does.
+    while (offset < bytes.size() && wellFormed(bytes, offset) != 0) {
+        offset += wellFormed(bytes, offset);
+        ++count;
+        check(count);
+    }
+    // When the reference stopped early, the next count and one far too large must stop there as well.
+    // Without a malformed sequence they would step over the terminator and leave the buffer.
+    if (offset < bytes.size()) {
+        check(count + 1);
+        check(100);
+    }
+    if (missed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << " differs for counts" << missed;
 }
 
 } // namespace
@@ -128,6 +185,16 @@
         {"\xE0\x80\x80", 0, 0},
         {"x\xED\xA0\x80", 1, 1},
         {"\xF0\x9F\x98", 0, 0},
+        {"\xE2", 0, 0},
+        {"\xF0", 0, 0},
+        {"\xF0\x9F", 0, 0},
+        {"a\xE2\x82"
+         "b",
+         1, 1},
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xED\xBF\xBF", 0, 0},
+        {"\xF0\x80\x80\x80", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
         {"\xF4\x90\x80\x80", 0, 0},
         {"\xF5\x80\x80\x80", 0, 0},
         {"\xF8\x88\x80\x80\x80", 0, 0},
@@ -147,6 +214,11 @@
         EXPECT_EQ(moved, text + c.offset);
         EXPECT_EQ(log, (TraceLog{entry(Function), starting(text, 9), complaint(text, 9, c.good + 1),
                                  ending(moved), leave(Function, moved)}));
+        // One more than the good characters is the smallest count that runs into the sequence.
+        const int smallest = c.good + 1;
+        EXPECT_EQ(traceAt(Trace::All, [&] { DOV0_MoveStringPointerByChar(text, smallest); }),
+                  (TraceLog{entry(Function), starting(text, smallest), complaint(text, smallest, smallest),
+                            ending(text + c.offset), leave(Function, text + c.offset)}));
         // Asking for exactly the good characters reaches the same spot.
         EXPECT_EQ(DOV0_MoveStringPointerByChar(text, c.good), text + c.offset);
     }
@@ -167,6 +239,51 @@
     EXPECT_EQ(DOV0_MoveStringPointerByChar(text, 5), text + 6);
 }
 
+TEST(MoveStringPointerByChar, StepsOverEveryCodePointButTheSurrogates)
+{
+    GuardedBuffer buffer{size_t{8}};
+    // Code point 0 is left out because its text is empty.
+    for (unsigned int point = 1; point <= 0x10FFFF; ++point) {
+        const std::string bytes = spelled(point);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const size_t step = surrogate ? 0 : bytes.size();
+        ASSERT_EQ(wellFormed(bytes, 0), step) << "code point " << point;
+        const char *text = placeAtEnd(buffer, bytes);
+        ASSERT_EQ(DOV0_MoveStringPointerByChar(text, 1), text + step) << "code point " << point;
+    }
+}
+
+TEST(MoveStringPointerByChar, AgreesWithTheTableForEveryPairOfBytes)
+{
+    GuardedBuffer buffer{size_t{8}};
+    for (unsigned int lead = 1; lead <= 0xFF; ++lead) {
+        for (unsigned int second = 1; second <= 0xFF; ++second) {
+            const std::string whole{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            // The shorter sizes leave sequences that the terminator cuts short.
+            for (size_t size = 1; size <= whole.size(); ++size) {
+                const std::string bytes = whole.substr(0, size);
+                ASSERT_TRUE(followsTable(placeAtEnd(buffer, bytes), bytes));
+            }
+        }
+    }
+}
+
+TEST(MoveStringPointerByChar, AgreesWithTheTableForEveryContinuationByte)
+{
+    GuardedBuffer buffer{size_t{8}};
+    // Characters of 2, 3 and 4 bytes, with each byte behind the lead replaced by every value but zero.
+    for (const unsigned int point : {0xE9U, 0x20ACU, 0x1F600U}) {
+        const std::string whole = spelled(point);
+        for (size_t place = 1; place < whole.size(); ++place) {
+            for (unsigned int value = 1; value <= 0xFF; ++value) {
+                std::string bytes = whole + "!";
+                bytes[place] = static_cast<char>(value);
+                ASSERT_TRUE(followsTable(placeAtEnd(buffer, bytes), bytes));
+            }
+        }
+    }
+}
+
 TEST(MoveStringPointerByChar, AgreesWithTheTableOfWellFormedBytes)
 {
     // A fixed seed keeps the 5000 rounds the same on every run.
@@ -174,32 +291,26 @@
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         while (text.size() < 12) {
-            // One kind in eight is any byte but zero, three are ASCII, two a three-byte sequence
-            // and two a four-byte one, so stray bytes break valid runs at random places; no zero
-            // byte is drawn, so the buffer's own terminator is the only one.
-            const auto kind = random() % 8;
+            // One kind in ten is any byte but zero, three are ASCII, two a three-byte sequence, two
+            // a four-byte one, one any two-byte character and one any code point, now and then a
+            // surrogate. So stray bytes break valid runs at random places; no zero byte is drawn,
+            // so the buffer's own terminator is the only one.
+            const auto kind = random() % 10;
             if (kind == 0) {
                 text += static_cast<char>(random() % 255 + 1);
             } else if (kind < 4) {
                 text += static_cast<char>(random() % 0x7F + 1);
             } else if (kind < 6) {
                 text += "\xE2\x82\xAC";
+            } else if (kind < 8) {
+                text += "\xF0\x9F\x98\x80";
+            } else if (kind == 8) {
+                text += spelled(static_cast<unsigned int>(random() % 0x780 + 0x80));
             } else {
-                text += "\xF0\x9F\x98\x80";
+                text += spelled(static_cast<unsigned int>(random() % 0x10FFFF + 1));
             }
         }
         GuardedBuffer buffer(text);
-        size_t offset = 0;
-        int count = 0;
-        // Every count up to the first malformed sequence must land where the reference walk does.
-        while (offset < text.size() && wellFormed(text, offset) != 0) {
-            offset += wellFormed(text, offset);
-            ++count;
-            ASSERT_EQ(DOV0_MoveStringPointerByChar(buffer.text(), count), buffer.text() + offset);
-        }
-        // When the reference stopped early, a count far too large must stop there as well.
-        if (offset < text.size()) {
-            ASSERT_EQ(DOV0_MoveStringPointerByChar(buffer.text(), 100), buffer.text() + offset);
-        }
-    }
-}
+        ASSERT_TRUE(followsTable(buffer.text(), text)) << "round " << round;
+    }
+}
